When the resource import test does not find an expected dialog, button, list or the 声音 tree item, it can crash, block in a modal loop, or leave a queued step that outlives the variables it uses. Make these cases ordinary check failures, so a broken import is reported and the run continues.

The test drives modal windows through zero-delay steps queued with QTimer::singleShot, and it assumes that each window and control turns up. The button found by 按钮_导入声音 is clicked without a check, 列表框1 is read without one, and the result of tree_item goes straight into itemActivated. QVERIFY(d) and QVERIFY(files) do check, but a failed QVERIFY returns only from its lambda. If some other modal window stands where the file dialog should be, that window stays open and click() does not return. The steps also capture by reference and have no context object, so a step that no event loop has run can still be pending after the test function has returned, when sound and listed no longer exist.

I give both steps watch as their context. It is a local object of the test function, and Qt does not call a single-shot functor once its context is destroyed. In the outer step, a scope guard rejects d on every return after QVERIFY(d). I prefer that to a reject() before each check, because the number of checks grows and one is easily forgotten. The inner step closes a modal window that is not a QFileDialog before its check fails, which should let click() return.

Take a dialog without 按钮_导入声音. Today findChild gives nullptr and click() is called on it, which most likely crashes the whole executable. With the change QVERIFY(button) fails and the guard rejects the dialog. Or take a tree without 声音: a null item probably reaches itemActivated today, whereas QVERIFY(sounds) now ends the function first, and the outer step, already queued by then, is dropped together with watch.

When everything is found, the sequence stays the same: select the file, accept, read the list, reject the dialog. The comparisons of progress_title and s.messages after the activation are untouched. After a failure inside a step they still run and may report further mismatches, which is harmless. The list is still looked up after the click, so listed holds the final rows. The guard needs the QScopeGuard header.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -71,25 +72,35 @@
         });
         watch.start();
         // Queued before the activation below, because the resource dialog blocks there in its own
-        // event loop, and that loop runs this step.
-        QTimer::singleShot(0, [&] {
+        // event loop, and that loop runs this step. The context drops a step that no loop ran
+        // before the locals it refers to are gone.
+        QTimer::singleShot(0, &watch, [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(d);
+            // A failed check returns from this step only, so the dialog is closed on every way out.
+            const auto close_dialog = qScopeGuard([d] { d->reject(); });
             // Queued before the click for the same reason: the click returns only once the file
             // dialog and the copy are over, so the list read after it is final.
-            QTimer::singleShot(0, [&] {
-                auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QTimer::singleShot(0, &watch, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* files = qobject_cast<QFileDialog*>(modal);
+                // Any other window left open here would keep the click from returning.
+                if (modal && !files) modal->close();
                 QVERIFY(files);
                 files->selectFile(sound);
                 // QFileDialog::accept is protected, so it is invoked by name as a slot.
                 QMetaObject::invokeMethod(files, "accept");
             });
-            d->findChild<QPushButton*>(QStringLiteral("按钮_导入声音"))->click();
+            auto* button = d->findChild<QPushButton*>(QStringLiteral("按钮_导入声音"));
+            QVERIFY(button);
+            button->click();
             auto* list = d->findChild<QTreeWidget*>(QStringLiteral("列表框1"));
+            QVERIFY(list);
             for (int r = 0; r < list->topLevelItemCount(); ++r) listed << list->topLevelItem(r)->text(0);
-            d->reject();
         });
-        emit s.window().project_tree()->itemActivated(tree_item(s.window().project_tree(), QStringLiteral("声音")), 0);
+        QTreeWidgetItem* sounds = tree_item(s.window().project_tree(), QStringLiteral("声音"));
+        QVERIFY(sounds);
+        emit s.window().project_tree()->itemActivated(sounds, 0);
 
         QCOMPARE(progress_title, QStringLiteral("正在复制 long_tone.mp3……"));
         QCOMPARE(s.messages, QStringList());
